The orders reader fuzz target misses stray line feeds in the writers' output. JSON with an unescaped line feed inside a string passes, although that is invalid JSON, and so does CSV with a lone line feed outside quotes, although rows end with CR LF. Both should make the fuzz target trap, while line feeds that lay out the JSON between strings stay accepted, so that such writer faults are found.

The JSON check looks at one character at a time and accepts any byte that is at least 0x20 or equal to '\n'. The '\n' exception has to exist, because the same loop body requires the text to end with "]\n". However, the check does not know whether it is inside a string, so it also excuses a line feed in a field value, where JSON requires an escape. CsvRows has a similar hole: it examines '\r' outside quotes and requires '\n' after it, but it never examines a '\n' that has no '\r' before it.

Two small inputs show this. For the JSON text [{"a": "x, then a raw line feed, then y"}] and a final line feed, the present loop accepts every byte, and the bracket checks pass too. With the new check, the line feed arrives while quoted is true, so the function returns false and Require traps. For the CSV bytes h, CR, LF, a, LF, b, CR, LF, CsvRows returns 2 today, which is the right count for a header and one order without items. With the new condition, the LF at index 4 follows 'a' and not '\r', so it traps.

For JSON I need to track strings, and the delicate part is the escapes. A quote after a backslash does not close the string, while a quote after two backslashes does, so I keep an escaped flag instead of comparing with the previous character. Jumping over the character after a backslash would be shorter, but a raw control character in that position would then go unchecked. I therefore test each byte for control codes before I look at the flag. The function also returns false when the text ends inside a string, because an unbalanced quote would make the in-string decision meaningless. Banning '\n' from the JSON altogether is no alternative, since the final line feed is expected.

For CSV, one condition beside the existing '\r' test is enough. It applies only when quoted is false, so a line feed in a quoted field remains legal, as RFC 4180 allows. A line feed at index 0 has no predecessor, so the i > 0 test comes first. The row count itself is unchanged, because rows still grows only at a '\r' outside quotes.

OrdersAsCsv is declared as producing RFC 4180 output with CR LF rows, and OrdersAsJson as producing one JSON array, so both stricter checks follow from what the writers promise and should hold for them today. By default the door's text rules end a line at a lone LF, so the reader probably seldom or never puts one into a field. The checks mainly guard against a later change to the reader or to the escaping. Replaying the existing corpus should confirm that nothing traps, and the two inputs above are the cases worth trying by hand against the helpers.

@@ -30,12 +30,34 @@
          text[point + 1] <= '9' && text[point + 2] >= '0' && text[point + 2] <= '9';
 }
 
-// The rows of CSV text: CR LF outside quotes ends a row.
+// Whether JSON text holds no raw control character where none may stand: a line feed may lay out
+// the text between strings, but inside a string it has to be escaped like the others. False too
+// when a string is left open.
+bool HasCleanStrings(std::string_view json) {
+  bool quoted = false;
+  bool escaped = false;  // the character before was a backslash that escapes this one
+  for (char c : json) {
+    // Checked before the escape, so that a raw control character after a backslash is found too.
+    if (static_cast<unsigned char>(c) < 0x20 && (quoted || c != '\n')) return false;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else {
+      escaped = quoted && c == '\\';
+    }
+  }
+  return !quoted;
+}
+
+// The rows of CSV text: CR LF outside quotes ends a row, and neither stands there without the
+// other.
 size_t CsvRows(std::string_view csv) {
   size_t rows = 0;
   bool quoted = false;
   for (size_t i = 0; i < csv.size(); ++i) {
     if (csv[i] == '"') quoted = !quoted;
+    if (!quoted && csv[i] == '\n') Require(i > 0 && csv[i - 1] == '\r');
     if (!quoted && csv[i] == '\r') {
       Require(i + 1 < csv.size() && csv[i + 1] == '\n');
       ++rows;
@@ -71,7 +93,7 @@
 
   for (bool full : {false, true}) {
     std::string json = cordavel::OrdersAsJson(reading.Orders, full);
-    for (char c : json) Require(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
+    Require(HasCleanStrings(json));
     Require(json.starts_with('[') && json.ends_with("]\n"));
     Require(CsvRows(cordavel::OrdersAsCsv(reading.Orders, full)) == rows);
   }
